FileIntoFolder does not recognise all that a folder already holds. If the file already lies in that folder, it is compared with itself and deleted, so its only copy is lost. If its own name belongs to a different file and an identical copy was kept as "_1", filing it again creates "_2", then "_3".

A file already in the folder should stay there. A repeat of a copy kept under the consecutive numbered names should be deleted and the path of the filed copy returned, and the operator's message should name that copy. Repeated filing must neither lose documents nor multiply them.

FileIntoFolder builds `target` from the folder and the file's own name, and renames the file there when FileExists(target) is false. Otherwise it asks a single question: does SameFileBytes(path, target) hold? If so, it removes `path` and returns `target`. If not, it hands the file to MoveAside, which picks a numbered name. That one comparison has to stand for everything the folder may already hold, and it is wrong in two situations.

The first is the serious one. Suppose `path` is "month/a.xml" and `folder` is "month". Then `target` is the same file, FileExists is true, and a readable file always equals itself. The code calls fs::remove on the only copy, logs that an identical file is already in the folder, and returns a path where nothing exists any more. With the new lines the same call returns "month/a.xml" and leaves the file alone.

The second situation is accumulation. Say "month/a.xml" holds X and a different document Y arrives under the same name, so it is kept as "month/a_1.xml". When Y arrives again as "a.xml", the comparison looks at X only, finds a difference, and MoveAside stores "month/a_2.xml" with the bytes of "a_1.xml". Each further repeat takes another number and logs another warning about a different file. With the new lines the second arrival of Y is matched against "a_1.xml", the incoming file is deleted, and "month/a_1.xml" is returned.

Both are the same question answered too narrowly, so I keep them in one change: before anything is deleted or numbered, the function must find out whether the folder already holds this file. The program files both invoices and receipts into month folders through this function, and it uses the returned path afterwards, so the path has to point at a file that really holds those bytes.

For the first situation I need to tell the file itself from a copy of it. Comparing the strings `path` and `target` is too weak, because "./month/a.xml" and "month/a.xml" are spelt differently. fs::equivalent on the two files goes wrong the other way: two hard links to one file count as equivalent, although the incoming name is then a separate entry that can safely be removed, as happens today. Since `target` always carries the file's own name, it is enough to compare the two folders with fs::equivalent. If both are the same directory, both paths name the same entry.

A bare file name has no folder part, and an empty path means nothing to fs::equivalent, so LiesInFolder reads an empty folder on either side as ".". If fs::equivalent reports an error, the helper answers false and the function goes on to the comparison as before.

The check comes after the FileExists branch, not at the top of the function. A missing source whose folder is already the destination should still fail in Rename with its EInOutError. Testing the folder first would return the path of a file that is not there.

For the second situation, FindFiledCopy walks the same sequence of names as MoveAside: the own name, then "_1", "_2" and so on. It stops at the first name that is free. The two walks must agree on how a numbered name is spelt and on what counts as taken. The spelling sits inside the loop in MoveAside and the test in its `taken` lambda, so I move them into NumberedTarget and Taken and let both functions use them. The names MoveAside chooses do not change, including the rule that a name is rejected while its reason file exists.

Listing the folder and comparing every file in it would be the alternative. It would also find copies beyond a gap in the numbering, but it would have to parse numbers out of names and read the whole directory for each clash. Stopping at the first free name is simple and matches how the numbers are handed out. The price is that if "a_1.xml" has been removed by hand, a copy in "a_2.xml" is not found and the incoming file takes "a_1.xml". Nothing is lost in that case.

A numbered name may belong to a directory. Taken uses fs::exists, so the walk passes over it just as MoveAside does, while FileExists guards the comparison so that bytes are compared only with files. Under the own name the order also stays as it is: anything there that FileExists does not accept still goes to Rename. When the own name is free, the file moves there directly, even if an identical "a_1.xml" exists, because the function has no name clash to resolve.

The deletion keeps its error handling: if fs::remove fails, the EInOutError still names the file and carries the system's text. The information message needs a small addition. For a copy under the own name its text stays exactly as it is. For a numbered copy it ends with " jako a_1.xml", because otherwise the operator would open "a.xml" and find other content. The warning for a different file keeps its wording, but it appears only when none of the names searched holds the same bytes.

The cost of a clash grows with the number of numbered files, since each may be opened and compared. SameFileBytes leaves at the first differing chunk, and without repeats the sequence of numbers should stay short, so I see no need for hashes or a stored index. The signatures and the default for `reasonExt` stay as they are, so callers such as the one that moves another file to the errors folder without a reserved extension need nothing new.

Tests should pin down that filing "month/a.xml" into "month" returns that path with the content intact, also when one of the folders is spelt with "./". They should file Y twice against an existing X and expect "a_1.xml" both times, no "a_2.xml", and the second source gone. A third document Z must still become "a_2.xml". A directory named "a_1.xml" should be skipped, and a missing source in the destination folder should still raise EInOutError. For MoveAside, a case with "a.xml" free but "a.txt" present and ".txt" reserved should keep giving "a_1.xml", which guards the shared naming helpers.

@@ -1,8 +1,10 @@
 /*
  * Moves the connector's files between folders with filesystem renames, turning every failure into
  * an EInOutError that carries the system's message. FileIntoFolder files a file under its own
- * name. When that name is taken, it deletes the file if the bytes are identical, and otherwise
- * falls back to MoveAside, which appends "_1", "_2" and so on until the name is free.
+ * name, and leaves a file that already lies in the folder where it is. When another file has that
+ * name, it deletes the file if the same bytes are filed under that name or under one of the
+ * numbered names that follow it, and otherwise falls back to MoveAside, which appends "_1", "_2"
+ * and so on until the name is free.
  * SetAsideWithReason calls MoveAside with ".txt" reserved, then writes the reason file beside the
  * moved file.
  */
@@ -23,6 +25,20 @@
 namespace brenvik {
 namespace {
 
+// The n-th name tried for a file in the folder: "a.xml" for 0, then "a_1.xml", "a_2.xml" and so on.
+std::string NumberedTarget(const std::string& folder, const std::string& name, int n) {
+  if (n == 0) return PathJoinName(folder, name);
+  return PathJoinName(folder,
+                      ChangeFileExt(name, "") + "_" + std::to_string(n) + ExtractFileExt(name));
+}
+
+// Something has that name already or, with reasonExt, the name with that extension.
+bool Taken(const std::string& target, const std::string& reasonExt = "") {
+  std::error_code ec;
+  return fs::exists(target, ec) ||
+         (!reasonExt.empty() && fs::exists(ChangeFileExt(target, reasonExt), ec));
+}
+
 void Rename(const std::string& path, const std::string& target, const std::string& folder) {
   std::error_code ec;
   // The error_code overload turns a failed rename into an EInOutError naming the file and the
@@ -31,6 +47,26 @@
   if (ec)
     throw EInOutError("Nie można przenieść pliku " + PrintableName(path) + " do " + folder + ": " +
                       SystemErrorText(ec));
+}
+
+// The file lies directly in the folder, however the two paths are spelt. The folders are compared
+// and not the files, as a hard link elsewhere is an entry of its own.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  auto orCurrent = [](const std::string& dir) { return dir.empty() ? std::string(".") : dir; };
+  std::error_code ec;
+  return fs::equivalent(orCurrent(ExtractFilePath(path)), orCurrent(folder), ec) && !ec;
+}
+
+// The path of a filed copy with the same bytes, looked for under the names MoveAside tries, in the
+// same order; empty when the first free name comes before any copy.
+std::string FindFiledCopy(const std::string& path, const std::string& folder) {
+  const std::string name = ExtractFileName(path);
+  for (int n = 0;; ++n) {
+    const std::string target = NumberedTarget(folder, name, n);
+    if (!Taken(target)) return "";
+    // A folder of that name is passed over, as MoveAside does.
+    if (FileExists(target) && SameFileBytes(path, target)) return target;
+  }
 }
 
 }  // namespace
@@ -55,23 +91,30 @@
 std::string FileIntoFolder(const std::string& path, const std::string& folder) {
   const std::string target = PathJoinName(folder, ExtractFileName(path));
   std::error_code ec;
-  // Only a file of that name is a copy; anything else there fails the move.
+  // A free name takes the file at once, whatever the numbered names hold; anything but a file
+  // under that name fails the move.
   if (!FileExists(target)) {
     Rename(path, target, folder);
     return target;
   }
-  // Identical bytes mean the file was filed before: the source is deleted and the existing
-  // target's path is returned.
-  if (SameFileBytes(path, target)) {
+  // In its own folder the file would be compared with itself and its only copy deleted.
+  if (LiesInFolder(path, folder)) return target;
+  // Identical bytes mean the file was filed before, under its own name or a numbered one: the
+  // source is deleted and the path of the filed copy is returned.
+  const std::string filed = FindFiledCopy(path, folder);
+  if (!filed.empty()) {
     fs::remove(path, ec);
     if (ec)
       throw EInOutError("Nie można usunąć pliku " + PrintableName(path) + ": " + SystemErrorText(ec));
-    InfoLog("Usunięto plik " + PrintableName(path) + ": identyczny plik jest już w " + folder,
+    // A copy under a numbered name is named, as the file's own name holds other content.
+    const std::string as =
+        filed == target ? "" : " jako " + PrintableName(ExtractFileName(filed));
+    InfoLog("Usunięto plik " + PrintableName(path) + ": identyczny plik jest już w " + folder + as,
             llInfo);
-    return target;
+    return filed;
   }
-  // Different content is never overwritten; MoveAside picks a numbered free name in the same
-  // folder.
+  // Different content is never overwritten; MoveAside picks the free name at which the search for
+  // a copy ended.
   const std::string kept = MoveAside(path, folder);
   InfoLog("W folderze " + folder + " jest już inny plik o nazwie " +
               PrintableName(ExtractFileName(path)) + "; zachowano oba, nowy jako " +
@@ -84,17 +127,10 @@
                       const std::string& reasonExt) {
   ForceFolder(folder);
   const std::string name = ExtractFileName(path);
-  auto taken = [&](const std::string& target) {
-    std::error_code ec;
-    return fs::exists(target, ec) ||
-           (!reasonExt.empty() && fs::exists(ChangeFileExt(target, reasonExt), ec));
-  };
-  std::string target = PathJoinName(folder, name);
+  std::string target = NumberedTarget(folder, name, 0);
   // With "a.xml" taken, the loop tries "a_1.xml", then "a_2.xml"; with reasonExt ".txt", "a_1.xml"
   // is also rejected while "a_1.txt" exists.
-  for (int n = 1; taken(target); ++n)
-    target = PathJoinName(folder,
-                          ChangeFileExt(name, "") + "_" + std::to_string(n) + ExtractFileExt(name));
+  for (int n = 1; Taken(target, reasonExt); ++n) target = NumberedTarget(folder, name, n);
   Rename(path, target, folder);
   return target;
 }
